The heal-ally offer does not follow the condition of the ally it was made for. Once the prompt is up, it stays while the crosshair rests on him even if his health is back to full, and using it then spends a medkit on nothing. An ally who is already dying but has some health left can be offered a heal as well. The offer should be made and kept only for an ally a medkit can still help. Using it on anyone else, including a soldier without health data, should heal, announce and spend nothing, though the offer still ends.

The heal-ally action has three moments: the offer is made, it is kept from update to update, and it is carried out. Each moment asks a different question about the ally's condition. Making the offer asks `IsWounded`, keeping it asks `SoldierIsDying`, and `HandleHealAllyCSA` asks only whether there is a medkit and a soldier. Because the three answers can differ, the prompt can stand for an ally who has no use for it, and the player pays for that with a medkit.

The clearest case is an ally who recovers while the prompt is up. Soldiers receive healing as events that reach their health, so his condition can change without the player doing anything. Suppose he has 50 of 100 when the offer is made and 100 of 100 a moment later, with the crosshair still on him. `eligible` turns false, but that only prevents a new offer. The withdrawal condition looks at the hold time, the medkits, `changed`, a missing target and `SoldierIsDying`. None of these holds, so the offer stays for as long as the player keeps aiming at him.

If the player then presses the button, the handler finds `m_medkits > 0` and a soldier, and enters the healing branch. The healed message appears, a heal of 100 goes to a soldier who already has 100, the rally entry is queued and the sound plays. The function's own comment implies that a medkit is spent whenever both a medkit and a soldier are present. With the new condition, the same call at 100 of 100 skips the branch, so the player gets no false message and loses no medkit.

The second case is the reverse: an ally who is dying but still has, say, 30 of 100. `IsWounded` accepts him because 30 lies strictly between 0 and 100, so `eligible` is true. If his offer is standing, `SoldierIsDying` withdraws it, but the same update then passes the `if (!eligible) return;` line and goes on to offer again. The prompt is therefore taken away and put back on every update. I still have to check whether the AI ever marks a soldier as dying with health left, but the two tests should not be able to contradict each other in any case.

The root of both cases is that "can a medkit help him" is not written down in one place. I replace `IsWounded` and `SoldierIsDying` with a single predicate, `CanBeHealed`, and ask it at all three moments. It refuses a soldier without an AI object, one who is dying and one without a health controller, and it keeps the strict bounds on health. At 50 of 100 it answers true, while at 0 and at 100 of 100 it answers false. The two old helpers have no remaining purpose of their own, so keeping them would only invite the same split again.

One alternative is to withdraw the offer whenever `eligible` is false. That is shorter, but it goes too far, because `eligible` also requires the name tag to be above `kNameTagShown`. The comment on `UpdateHealAllyCSA` says deliberately that a fading name tag alone does not end an offer. It would also make the hold time useless, since `eligible` includes `qualifies`. The ally's condition therefore has to be tested separately from the conditions for making an offer.

Another alternative is to put the health test into `QualifiesForHealAlly`. Failing that function only makes the hold time run down, so a recovered ally would keep his prompt until the hold time was used up. The hold time exists to forgive a brief loss of range or aim, and a full health bar is not something to forgive. I test the standing target directly, so the offer ends in the update that sees the change. The comment on `QualifiesForHealAlly` says that health and medkits decide about making an offer, which is no longer the whole story, so I reword it.

The handler needs its own test even though the update withdraws stale offers. The player's state code passes the entry to `HandleHealAllyCSA`, and the ally's health can change between the last update and that call. When the test fails, the offer still ends, as it already does without a medkit. Inside the branch a health controller is now certain, so the fallback to a heal of 0 goes away. A soldier without a controller used to get that empty heal, and he now falls under the same refusal.

The behaviour for an ordinary wounded ally stays as it is. At 50 of 100 and not dying, he still passes the condition for making an offer and for keeping it, and the handler still sends a heal of his full 100. The hold time, the medkit count and `changed` keep their part in the withdrawal condition. A target whose node is gone also still ends the offer, because a null target counts as one who cannot be healed.

A test should make an offer for an ally at 50 of 100, raise him to 100 with the crosshair unmoved, and expect the next update to take the offer away. A second should carry out an offer whose ally has already recovered and expect an unchanged medkit count and no offer left. A third should mark an ally as dying at 30 of 100 and expect no offer after repeated updates. It is also worth pinning that a faded name tag alone leaves the offer of a wounded ally standing, since that is the behaviour a careless fix would lose.

@@ -68,16 +68,15 @@
   return ai ? ai->GetHealthController() : nullptr;
 }
 
-// Both bounds are strict: 50 of 100 counts as wounded, while 0 (beyond healing) and 100 of 100 do
-// not. A soldier without a health controller is not wounded either.
-bool IsWounded(const CSoldierObject& soldier) {
+// Whether a medkit can still help the soldier; the heal-ally offer is made, kept and carried out
+// by this one test. Both health bounds are strict: 50 of 100 can be healed, while 0 (beyond
+// healing) and 100 of 100 cannot. A soldier who is already dying cannot be healed whatever health
+// he has left, and neither can one without a health controller.
+bool CanBeHealed(const CSoldierObject& soldier) {
+  const AI::IAIObject* ai = soldier.GetAIObject();
+  if (!ai || ai->GetIsDying()) return false;
   const AI::Life::Health* health = HealthOf(soldier);
   return health && health->GetHealth() > 0.0f && health->GetHealth() < health->GetMaxHealth();
-}
-
-bool SoldierIsDying(const CSoldierObject& soldier) {
-  const AI::IAIObject* ai = soldier.GetAIObject();
-  return ai && ai->GetIsDying();
 }
 
 const char* RankOf(CSoldierObject& soldier) {
@@ -238,18 +237,21 @@
   }
 }
 
-// Without a medkit or a soldier nothing is healed or spent, but the offer still ends.
+// Without a medkit, or without a soldier who can be healed, nothing is healed, announced or spent,
+// but the offer still ends.
 void Player::HandleHealAllyCSA(CSAEntry* entry) {
   if (!entry) return;
   CSoldierObject* soldier = SoldierOf(entry->GetNode());
-  if (m_medkits > 0 && soldier) {
+  // The soldier is tested again here: he may have recovered or begun to die since the last update
+  // of the offer, and the medkit would be wasted on him.
+  if (m_medkits > 0 && soldier && CanBeHealed(*soldier)) {
     const char* name = soldier->GetSoldierName();
     if (const char* text = System::StringTable::FormatLocalizedString(kAllyHealedText, RankOf(*soldier), name))
       TextMessageHandler::AddPlayerMessage(this, TextMessageHandler::MH_GENERAL, text);
     AI::Life::HealEvent heal;
-    const AI::Life::Health* health = HealthOf(*soldier);
     // The heal is as large as the soldier's full health, so it suffices however badly he is hurt.
-    heal.InitializeAsGenericHeal(health ? health->GetMaxHealth() : 0.0f);
+    // CanBeHealed has made sure that there is a health controller.
+    heal.InitializeAsGenericHeal(HealthOf(*soldier)->GetMaxHealth());
     soldier->HandleEventOrMessage(heal);
     m_rally.AddToRallyQueue(kRallyAllyHealed);
     PlaySound(kSoundAllyHealed);
@@ -269,8 +271,9 @@
 }
 
 // Compares squares to avoid a root: a gap of (3, 4, 0) gives 25, within 64, while (8, 1, 0) gives
-// 65 and fails. Health and medkits are left to the caller, since they decide about making an
-// offer.
+// 65 and fails. Health and medkits are left to the caller: failing this test only runs down the
+// hold time of a standing offer, while an ally who cannot be healed or a lack of medkits ends it
+// at once.
 bool Player::QualifiesForHealAlly(CSoldierObject& soldier) const {
   CVector3 gap;
   gap.Sub(WorldPosition(soldier), WorldPosition(*this));
@@ -281,7 +284,9 @@
 }
 
 // Runs in two steps: first a standing offer is kept or withdrawn, then a new one may be made.
-// Keeping asks less than making, so a fading name tag alone does not end an offer.
+// Keeping asks less than making, so a fading name tag alone does not end an offer. Both steps ask
+// that the ally can be healed, so an offer withdrawn for his condition is not made again in the
+// same update.
 void Player::UpdateHealAllyCSA(float dt) {
   const float seconds = dt * kSecondsPerFrame;
   SceneNode* node = m_crossHairTarget.node;
@@ -292,7 +297,7 @@
   if (changed) m_lastCrossHairSoldier.Set(node);
   const bool qualifies = soldier && QualifiesForHealAlly(*soldier);
   const bool eligible =
-      qualifies && !changed && m_medkits > 0 && soldier->m_hudInfoAlpha > kNameTagShown && IsWounded(*soldier);
+      qualifies && !changed && m_medkits > 0 && soldier->m_hudInfoAlpha > kNameTagShown && CanBeHealed(*soldier);
   if (m_healAllyActive) {
     // The hold time runs down only while the ally fails the range, aim or team test, and is
     // refilled to one second as soon as he passes again.
@@ -300,9 +305,11 @@
       m_healAllyHoldTime -= seconds;
     else if (soldier == m_healAllyTarget.Get())
       m_healAllyHoldTime = kHealAllyHoldSeconds;
-    CSoldierObject* target = SoldierOf(m_healAllyTarget.Get());
-    if (m_healAllyHoldTime <= 0.0f || m_medkits <= 0 || changed || !target || SoldierIsDying(*target))
-      WithdrawHealAllyOffer();
+    // The hold time does not cover the ally's condition: once he has recovered, died or begun to
+    // die, the offer ends at once, even with the crosshair still on him.
+    const CSoldierObject* target = SoldierOf(m_healAllyTarget.Get());
+    const bool targetCanBeHealed = target && CanBeHealed(*target);
+    if (m_healAllyHoldTime <= 0.0f || m_medkits <= 0 || changed || !targetCanBeHealed) WithdrawHealAllyOffer();
   }
   if (!eligible) return;
   if (m_healAllyActive && m_healAllyTarget.Get() != soldier) WithdrawHealAllyOffer();
